The notification tests that follow dose marks prove less than they seem to. When marking a cell fails during set-up, the test carries on with an unmarked cell. When a looked-up comment is missing, the test acts on whichever comment comes first. No case moves a dose comment into another record or edits data in a different record from the mark, so comparing samples alone would go unnoticed. A test should stop as soon as its set-up fails or its comment is missing or ambiguous. Please also cover moves and edits across records, foreign comments lying at a mark, several marked cells, and a refused question.

The fixture has two helpers that the mark tests lean on, and both let a test continue after something has already gone wrong. `MarkedCell` wraps `doc->MarkDose` in `ASSERT_TRUE`, and its own comment admits that a failed ASSERT leaves only the helper. `CommentIndex` records a failure when no text matches and then returns 0, so its caller acts on comment 0.

The consequence is misleading output rather than a false pass, because the failure is still recorded. Suppose a test wants to delete `QZ: <0.5> <A>` and that comment is missing. Today `CommentIndex` reports "no comment", returns 0, and the test deletes whatever comment has index 0. Checks on the cell and the message boxes then fail for reasons unrelated to the behaviour under test, and the real cause is buried among them.

I want both helpers to end the calling test. The choices are to return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, or to throw. I choose to throw `std::runtime_error`. An exception leaves the helper and the test body together, and gtest catches it by default and reports its message as a failure of that test. It also works in a function that returns a value, which is exactly the limit that the comment on `CommentIndex` complains about. The existing calls keep their form, so the tests stay as readable as they are now.

`CommentIndex` has a second weakness: it returns the first of several equal texts. The move test already works around this. It adds a second `QZ: <0.5> <A>` at sample 600 while the first one lies at 140, and then takes the new comment from the end of the list. That rests on the order of the list, which is not what the test is about. An optional sample lets the test name the comment at 600 directly.

With that parameter, a lookup must match exactly one comment. For the two comments at 140 and 600, a lookup by text alone now returns the one that comes first in the list. Under the new rule the same lookup throws and says that 2 comments read that text, while a lookup with sample 600 gives the intended one. A missing text throws with a count of 0. The default of -1 accepts any sample, so callers that pass only a text get the same index as before as long as that text is unique. I expect it to be unique in the other tests, because each dose and label pair there is probably marked only once.

The other gap is in the data. `MarkedCell` selects `{at, 0}` to `{at + 50, 0}`, so each mark it makes starts out in record 0, and the move beside the new cases goes to `{650, 0}`. If the document kept only the sample of a moved comment, or compared only samples when it decides whether to ask, such cases would still pass.

For moves, I take one dose comment through `{100, 1}`, `{700, 0}` and `{20, 2}`. The first step keeps the sample at 100, so only the record distinguishes the new place from the old one. Each later step depends on the mark having followed the one before, because the document matches a moved comment against the mark at its old position. Deleting the comment at the end, with the usual message box answered, shows that the cell still owns it after all the moves.

A moved comment should also leave a mark alone when it merely lies at the same place. I put a plain note, a comment with another dose, a comment with another label and the cell's own comment all at sample 100 on channel 0, and mark the cell there by hand. Moving the three foreign comments to 140 must leave the mark at 100. Moving the cell's own comment afterwards must take the mark to 140. Without that last step the test would also pass if moves were never handled at all. I set the mark directly rather than through `MarkDose`, because `MarkDose` writes a comment of its own and might react to the ones already there.

For data edits, the document declares that it looks for a mark at or after the position, and the host's positions are compared record first. I place the mark at sample 500 of record 1 by moving its comment, since the move fixes the exact position, and confirm it with an `ASSERT_EQ`. A small table then lists edit positions and whether each one must raise the question.

Two rows show why the record matters. An edit at sample 900 of record 0 lies before the mark, so it must ask, yet a comparison of samples alone sees 900 behind 500 and stays silent. An edit at sample 100 of record 2 lies behind the mark and must stay silent, yet the same faulty comparison would ask. The rows at 499, 500 and 501 of record 1 pin the boundary: the mark's own sample still asks, and the next one does not. Answering No throughout the loop keeps the mark in place, so one set-up serves all the rows, and a final Yes in record 0 must clear the mark in record 1.

Another case marks two cells, at 100 and 600, and edits at 300. One mark behind the start of the edit is enough for the question, even though the other lies before it. No must keep both cells with their responses, and Yes must clear both, including the one that the edit does not reach. A document that cleared only the marks behind the edit would fail here.

The handlers called directly need the refused answer as well. An edit can begin at sample 10 of record 2, behind the mark at 50 in record 1, and then reach back to sample 900 of record 0. That later part has to ask, and No has to throw the cancel code just as it does for a whole edit. After the edit finishes, the mark must still be there, because no Yes was given.

The whole-edit test already spells out a try block for that cancel code. Since a second test now needs the same check, I move it into `ExpectCancelled`, which still fails when nothing is thrown and still compares the code with `QOR_E_CANCELLED`. In the whole-edit test I also check that No keeps marks and responses, and that after Yes the marks survive until `FinishHostEdit1` runs. The comment there already says that the clearing waits for the end of the edit, but only the state afterwards is checked.

There are a few things I deliberately leave out. I do not check whether a response survives a moved comment, because nothing here states what should happen to it, so the cases that move a comment check only the mark until a Yes clears everything. The document and the stand-in host stay as they are, since the new cases should describe behaviour that the program already has. The helpers need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The host's notifications: the dose comment the selection offers the Table View, the comments the user removes,
 // re-texts or moves, and the question before an edit of the recorded data where dose marks lie.
 #include "core_fixture.h"
+
+#include <stdexcept>
 
 using namespace Tirova;
 
@@ -45,21 +47,34 @@
         doc->SetCellText(1, 2, L"A");
         doc->SetCellText(3, 2, L"0");
         Select({at, 0}, {at + 50, 0});
-        // A failed ASSERT leaves only this helper; the calling test carries on with an unmarked
-        // cell.
-        ASSERT_TRUE(doc->MarkDose(dose, L"A", 0, row, 2, false, false));
+        // An ASSERT would leave only this helper and let the calling test carry on with an unmarked
+        // cell. The exception ends the test itself, and gtest reports it as a failure.
+        if (!doc->MarkDose(dose, L"A", 0, row, 2, false, false))
+            throw std::runtime_error("MarkDose refused the cell in row " + std::to_string(row));
         doc->AddResponse(row, 2, 0, dose);
     }
-    // Compares exactly, letter case included, and returns the first of several equal texts. A
-    // missing text is recorded as a failure and yields 0, because a gtest ASSERT cannot leave a
-    // function that returns a value; the caller then acts on comment 0.
-    size_t CommentIndex(const std::wstring& text) {
+    // The index of the one comment with this text, compared exactly, letter case included. Where
+    // several comments carry the text, `sample` tells which is meant; -1 accepts any sample. No
+    // match or more than one throws, which ends the test before it acts on the wrong comment.
+    size_t CommentIndex(const std::wstring& text, LONG sample = -1) {
         const auto comments = rec->Comments();
+        std::vector<size_t> matches;
         for (size_t i = 0; i < comments.size(); ++i)
-            if (comments[i].text == text)
-                return i;
-        ADD_FAILURE() << "no comment";
-        return 0;
+            if (comments[i].text == text && (sample < 0 || comments[i].sample == sample))
+                matches.push_back(i);
+        if (matches.size() != 1)
+            throw std::runtime_error(std::to_string(matches.size()) + " comments read " +
+                                     ::testing::PrintToString(text));
+        return matches[0];
+    }
+    // Runs a call of one of doc's handlers that a No has to end with the cancel code.
+    template <class F> void ExpectCancelled(F call) {
+        try {
+            call();
+            ADD_FAILURE() << "No throws the cancel code";
+        } catch (const XQor& e) {
+            EXPECT_EQ(e.GetHResult(), QOR_E_CANCELLED);
+        }
     }
 };
 
@@ -200,10 +215,29 @@
     // Puts the mark by hand exactly where the new comment lies, so that the channel is the one
     // thing that differs: the run reads 0, the comment -1.
     Cell(4, 2).doseMark = RecordPosition(600, 0);
-    // Two comments now carry the same text and CommentIndex would return the one at 140, so the
-    // new one is taken from the end of the list.
-    rec->MoveComment(rec->Comments().size() - 1, {650, 0});
+    // Two comments now carry the same text, one at 140 and the new one at 600, so the sample has
+    // to tell which of them moves.
+    rec->MoveComment(CommentIndex(L"QZ: <0.5> <A>", 600), {650, 0});
     EXPECT_EQ(Cell(4, 2).doseMark, RecordPosition(600, 0));
+}
+
+TEST_F(Notifications, AMovedDoseCommentTakesItsMarkIntoAnotherRecord) {
+    OpenWith({});
+    MarkedCell(4, L"0.5", 100);
+    // Each move changes the record, the first one nothing but the record. A mark that took over
+    // only the sample would be left behind.
+    const TrazelPosition places[] = {{100, 1}, {700, 0}, {20, 2}};
+    for (const TrazelPosition& to : places) {
+        rec->MoveComment(CommentIndex(L"QZ: <0.5> <A>"), to);
+        EXPECT_EQ(Cell(4, 2).doseMark, RecordPosition(to.sample, to.record));
+        EXPECT_TRUE(Cell(4, 2).marked);
+    }
+
+    // After all the moves the comment is still the cell's own, so its removal unmarks the cell.
+    Win32Test::QueueMessageBoxAnswer(IDOK, L"dose comment has been changed");
+    rec->DeleteComment(CommentIndex(L"QZ: <0.5> <A>"));
+    EXPECT_FALSE(Cell(4, 2).marked);
+    EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
 }
 
 TEST_F(Notifications, AMovedDoseCommentMovesTheMarkOfEveryCellThatOwnsIt) {
@@ -224,6 +258,24 @@
     EXPECT_EQ(Cell(4, 2).doseMark, RecordPosition(140, 0));
     EXPECT_EQ(Cell(4, 3).doseMark, RecordPosition(140, 0)) << "the second cell marked there moves too";
     EXPECT_EQ(Cell(4, 4).doseMark, RecordPosition(300, 0)) << "a cell marked elsewhere stays";
+}
+
+TEST_F(Notifications, AMovedCommentOfAnotherTextLeavesTheMarkAtItsPlace) {
+    // All four comments lie exactly at the mark and on the run's channel, so only the text tells
+    // which of them is the cell's.
+    OpenWith({{0, 100, 0, L"wash"}, {0, 100, 0, L"QZ: <1> <A>"}, {0, 100, 0, L"QZ: <0.5> <B>"},
+              {0, 100, 0, L"QZ: <0.5> <A>"}});
+    doc->SetCellText(4, 1, L"0.5");
+    doc->SetCellText(1, 2, L"A");
+    doc->SetCellText(3, 2, L"0");
+    Cell(4, 2).marked = 1;
+    Cell(4, 2).doseMark = RecordPosition(100, 0);
+    for (const wchar_t* text : {L"wash", L"QZ: <1> <A>", L"QZ: <0.5> <B>"}) {
+        rec->MoveComment(CommentIndex(text), {140, 0});
+        EXPECT_EQ(Cell(4, 2).doseMark, RecordPosition(100, 0)) << text;
+    }
+    rec->MoveComment(CommentIndex(L"QZ: <0.5> <A>"), {140, 0});
+    EXPECT_EQ(Cell(4, 2).doseMark, RecordPosition(140, 0)) << "the cell's own comment takes it along";
 }
 
 TEST_F(Notifications, AHostReportedCommentIsOfferedAsReported) {
@@ -276,6 +328,54 @@
     EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
 }
 
+TEST_F(Notifications, AnEditIsComparedWithTheMarkByRecordFirst) {
+    OpenWith({});
+    MarkedCell(4, L"0.5", 300);
+    // The move puts the mark into the middle record, with a whole record before and behind it.
+    rec->MoveComment(CommentIndex(L"QZ: <0.5> <A>"), {500, 1});
+    ASSERT_EQ(Cell(4, 2).doseMark, RecordPosition(500, 1));
+    const struct {
+        LONG record, sample;
+        bool asks;
+    } edits[] = {{0, 100, true}, {0, 900, true},  {1, 499, true}, {1, 500, true},
+                 {1, 501, false}, {2, 100, false}, {2, 900, false}};
+    const std::vector<float> values(10, 42.0f);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE("sample " + std::to_string(edit.sample) + " of record " + std::to_string(edit.record));
+        Win32Test::ClearPromptLog();
+        // The No keeps the mark for the next position.
+        if (edit.asks)
+            Win32Test::QueueMessageBoxAnswer(IDNO, L"All responses");
+        EXPECT_EQ(rec->EditData(edit.record, 1, edit.sample, values), !edit.asks);
+        EXPECT_EQ(Win32Test::PromptLog().size(), edit.asks ? 1u : 0u);
+        EXPECT_TRUE(Cell(4, 2).marked);
+    }
+    Win32Test::QueueMessageBoxAnswer(IDYES, L"All responses");
+    EXPECT_TRUE(rec->EditData(0, 1, 900, values));
+    EXPECT_FALSE(doc->HasAnyDoseMark()) << "a Yes in record 0 clears the mark in record 1";
+    EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
+}
+
+TEST_F(Notifications, OneMarkBehindTheEditAsksAndYesClearsEveryCell) {
+    OpenWith({});
+    MarkedCell(4, L"0.5", 100);
+    MarkedCell(5, L"1", 600);
+    const std::vector<float> values(10, 42.0f);
+    Win32Test::ClearPromptLog();
+    // The edit at 300 lies between the two marks; only the one at 600 raises the question.
+    Win32Test::QueueMessageBoxAnswer(IDNO, L"All responses");
+    EXPECT_FALSE(rec->EditData(0, 1, 300, values));
+    EXPECT_EQ(Win32Test::PromptLog().size(), 1u);
+    EXPECT_TRUE(Cell(4, 2).marked && Cell(4, 2).hasResponse);
+    EXPECT_TRUE(Cell(5, 2).marked && Cell(5, 2).hasResponse);
+
+    Win32Test::QueueMessageBoxAnswer(IDYES, L"All responses");
+    EXPECT_TRUE(rec->EditData(0, 1, 300, values));
+    EXPECT_FALSE(Cell(4, 2).marked || Cell(4, 2).hasResponse) << "the cell marked before the edit goes too";
+    EXPECT_FALSE(Cell(5, 2).marked || Cell(5, 2).hasResponse);
+    EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
+}
+
 TEST_F(Notifications, AYesHoldsForItsOwnEditOnly) {
     OpenWith({});
     MarkedCell(4, L"0.5", 500);
@@ -325,6 +425,24 @@
     EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
 }
 
+TEST_F(Notifications, ALaterPartInAnEarlierRecordAsksAndNoKeepsTheMark) {
+    OpenWith({});
+    MarkedCell(4, L"0.5", 300);
+    rec->MoveComment(CommentIndex(L"QZ: <0.5> <A>"), {50, 1});
+    Win32Test::ClearPromptLog();
+    // Record 2 lies behind the mark in record 1, although sample 10 is lower than 50.
+    doc->BeginHostEdit(TrazelPosition{10, 2}, 0, 0);
+    EXPECT_TRUE(Win32Test::PromptLog().empty());
+    // Record 0 lies before it, although sample 900 is higher than 50.
+    Win32Test::QueueMessageBoxAnswer(IDNO, L"All responses");
+    ExpectCancelled([&] { doc->BeforeEditAt(TrazelPosition{900, 0}, 0, 0); });
+    EXPECT_EQ(Win32Test::PromptLog().size(), 1u);
+    // Without a Yes the end of the edit has nothing to clear.
+    doc->FinishHostEdit1(0);
+    EXPECT_TRUE(doc->HasAnyDoseMark());
+    EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
+}
+
 TEST_F(Notifications, AWholeEditAsksWheneverACellIsMarked) {
     OpenWith({});
     // A whole edit carries no position, so any mark in the document is enough for the question and
@@ -333,17 +451,16 @@
     EXPECT_TRUE(Win32Test::PromptLog().empty()) << "nothing marked";
     MarkedCell(4, L"0.5", 500);
     Win32Test::QueueMessageBoxAnswer(IDNO, L"All responses");
-    try {
-        doc->BeforeWholeEdit(0);
-        ADD_FAILURE() << "No throws the cancel code";
-    } catch (const XQor& e) {
-        EXPECT_EQ(e.GetHResult(), QOR_E_CANCELLED);
-    }
+    ExpectCancelled([&] { doc->BeforeWholeEdit(0); });
+    EXPECT_TRUE(doc->HasAnyDoseMark()) << "No keeps the marks";
+    EXPECT_TRUE(doc->HasAnyResponse());
     Win32Test::QueueMessageBoxAnswer(IDYES, L"All responses");
     doc->BeforeWholeEdit(0);
     // The clearing waits for the end of the edit here as well, and resets clearPending so that it
     // cannot reach into a later edit.
+    EXPECT_TRUE(doc->HasAnyDoseMark());
     doc->FinishHostEdit1(0);
+    EXPECT_FALSE(doc->HasAnyDoseMark());
     EXPECT_FALSE(doc->HasAnyResponse());
     EXPECT_FALSE(doc->clearPending);
 }
